The GUI test for a failed e-Gov update can pass without proving anything: if the user's collection file cannot be read, the contents compared before and after the update are both empty and count as equal. An unreadable or empty collection, or one the program does not have open, should fail the test, because this comparison guards the user's data.

`fileBytes` returns an empty `QByteArray` when `QFile::open` fails, so its caller cannot tell an unreadable file from an empty one. The failed-update test calls it on `userCollection()` before and after clicking the update button and compares the two results. If neither read succeeds, the comparison is between two empty arrays and passes. The promise that a failed download leaves the collection as it was is then unchecked, and the test gives no hint of that.

The helper should report failure separately from the data. I replace it with `readFile`, which returns a `bool` and fills a `QByteArray` passed by reference. It also checks `f.error()` after `readAll`, because `readAll` has no way of its own to signal an error and could hand back partial contents. Only asserting that `before` is not empty would close the main gap, but a failed read would still look like an empty file, and a read that stops early would go unnoticed. A `std::optional` result would work too, but a `bool` fits directly into `QVERIFY`.

A readable file at the wrong path would also prove little, so I first compare `databasePath()` with `userCollection()`. This should hold, since a successful import replaces the user's collection and the document then reopens it. I also require `before` to be non-empty, because a collection with an imported law has contents.

Suppose the file at `userCollection()` cannot be opened. Today both calls return `QByteArray()` and the `QCOMPARE` passes; with the new checks the test stops at the first `QVERIFY(readFile(...))`. If the file is readable and the update leaves it alone, both reads give the same bytes and the test passes as it does today. If the file disappears during the failed update, today's comparison already fails, but as a mismatch of contents; the second `QVERIFY` now names the failed read instead. The program itself needs no change.

@@ -30,9 +30,13 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// Reads the whole file into bytes; false when it cannot be opened or read,
+// so that a check never takes two failed reads for equal contents.
+bool readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 // The window and its dialog as a picture, when TAVREL_EGOV_SCREENSHOT names
@@ -151,7 +155,11 @@
                     R"({"code":"500001","message":"サーバ内処理で異常が発生しました。"})", 500);
     program_.start();
     QVERIFY(frame()->importLawFiles({QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml")}));
-    const QByteArray before = fileBytes(userCollection());
+    // The file compared below is the collection the program has open.
+    QCOMPARE(QString::fromStdString(program_.doc().databasePath()), userCollection());
+    QByteArray before;
+    QVERIFY(readFile(userCollection(), before));
+    QVERIFY(!before.isEmpty());
     auto* check = openDialog<LawUpdatesDialog>("checkLawUpdates");
     QVERIFY(check);
     auto* update = check->findChild<QPushButton*>(QStringLiteral("egovUpdate"));
@@ -160,7 +168,9 @@
     QCOMPARE(program_.app()->messages().shown().size(), size_t(1));
     QVERIFY(program_.app()->messages().shown()[0].text.contains(
         QStringLiteral("e-Govがエラーを返しました（HTTP 500）：サーバ内処理で異常が発生しました。")));
-    QCOMPARE(fileBytes(userCollection()), before);
+    QByteArray after;
+    QVERIFY(readFile(userCollection(), after));
+    QCOMPARE(after, before);
 
     // The weekly check is off by default; on, it tells of the revision once.
     program_.stop();
